The writer benchmark times write-through, one flush at the close, and no flush at all. It cannot time the mode in which the writer brings the disk up to date at intervals while blocks are still arriving, so nobody can tell what keeping a resume record current costs a download. Please let the user give a flush interval in milliseconds as an optional fourth argument. The benchmark should then also measure that mode, with no flush at the close, and show how many interval flushes finished in a typical run. Without the argument, the output should stay as it is.

The benchmark runs three modes: `kWriteThrough`, `kFlushAtClose` and `kNoFlush`. `WriteFile` expresses them through just two settings, `options.write_through` and the argument it passes to `writer.Close`. The writer has a third setting that affects disk cost, which is `Options::sync`. With a nonzero `interval_ms` it flushes the file from a separate thread about that often while writing goes on. The benchmark leaves that setting at its default of 0, so its cost never appears in the results.

That cost matters because the existing modes are only the extremes. A resume record needs its data on the disk, and a download that updates the record along the way pays for flushes during the transfer, not just at the end. Neither "ordinary + one flush" nor "ordinary, no flush" says what that costs. The useful figure is the gap between interval flushing and no flushing, measured on the same disk in the same session.

I add a fourth mode, `kTimedFlush`, that closes the writer without a flush. If it flushed at the close as well, the result would mix two costs, and the second one is already measured by `kFlushAtClose`. Closing without a flush matches a download that completes after keeping its record current, and it makes the comparison with `kNoFlush` direct. The `Close` condition therefore has to exclude both modes, because `mode != Mode::kNoFlush` alone would be true for the new one.

The interval comes from the command line, since no single value suits every disk and file size. It is the last optional argument, after ROUNDS, so existing command lines keep their meaning. I could always run the fourth mode with some built-in interval, but that would change the output and lengthen the run for anyone who uses the benchmark today. When the argument is missing or 0, `mode_count` is 3, and the order of runs and the printed rows stay as they are.

Take the arguments `FILE 256 5`. Both the present and the new lines run 3 modes for 5 rounds, which is 15 calls to `WriteFile`, and print three rows. Now take `FILE 256 5 200`. Today the 200 is silently ignored and the result is the same 15 runs. With the new lines `sync_ms` is 200 and `mode_count` is 4, so there are 20 runs and four rows, followed by a line about the flushes. The rotation still works: round 0 runs modes 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0, because the modulus becomes `mode_count` instead of the fixed 3.

The elapsed time alone can mislead in this mode. If the interval is long compared with the run, no flush happens and the row merely repeats "ordinary, no flush". So `WriteFile` also returns the number of flushes that finished, and `main` prints their median. A median of 0.0 tells the user to shorten the interval or enlarge the file. I print it with one decimal because `Median` averages the two middle values when the number of rounds is even, so counts of 2 and 3 give 2.5.

The count comes from the `after` callback, which runs on the flushing thread and not on the one that calls `WriteFile`, so the counter is a `std::atomic<int>`. It is declared before `writer`, so it outlives the writer that calls back into it. The callback also says whether the flush worked. A failed flush would make the timing worthless, so it sets a flag, and the benchmark then stops with a message and exit status 1, as it does when `Close` fails. I give `before` an empty lambda because the benchmark has nothing to prepare, and I would still have to check whether the writer accepts an unset callback there.

One effect remains in the measurement. `Close` does not wait for an interval flush in progress, so such a flush is left out of the count and may still occupy the disk briefly when the next run starts. That is the writer's intended behaviour for a finished download, and waiting for the flush inside the timed section would measure something else. The median over several rounds probably dampens this, but a careful reader of the numbers should know about it.

The opening comment and the usage message both have to describe the new argument. There is no result here that a unit test could fix, since the times depend on the disk. What is worth checking by hand is that three arguments still give exactly three rows, that a fourth argument of 0 does the same, and that a short interval with a large file gives a fourth row and a flush count above zero.

@@ -2,10 +2,15 @@
 // blocks of ranges spread over the file. Prints the seconds from the first block to the writer
 // closed: with write-through; with ordinary writes and one flush at the close (both leave the file
 // on the disk, as a resume record needs); with ordinary writes alone (what a completed download
-// needs). Each mode runs `rounds` times, alternating, and the medians are printed.
-// usage: bench_bg_writer FILE [MIB [ROUNDS]]
+// needs); and, when SYNC_MS is given above 0, with ordinary writes and a flush about every SYNC_MS
+// milliseconds while writing goes on but none at the close (what keeping a resume record current
+// costs a download that completes). Each mode runs `rounds` times, alternating, and the medians are
+// printed, for the last mode also that of the flushes finished before the close.
+// usage: bench_bg_writer FILE [MIB [ROUNDS [SYNC_MS]]]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,14 +24,34 @@
 constexpr size_t kBlock = 1048576;
 constexpr int kThreads = 5;
 
-enum class Mode { kWriteThrough, kFlushAtClose, kNoFlush };
+enum class Mode { kWriteThrough, kFlushAtClose, kNoFlush, kTimedFlush };
 
-double WriteFile(const std::string& path, size_t mib, Mode mode) {
+struct Run {
+  double seconds = 0;
+  int flushes = 0;  // finished while blocks were written; kTimedFlush only
+};
+
+// sync_ms: the time between flushes in kTimedFlush; the other modes ignore it.
+Run WriteFile(const std::string& path, size_t mib, Mode mode, uint32_t sync_ms) {
   std::remove(path.c_str());
   const std::string block(kBlock, 'w');
   const auto start = std::chrono::steady_clock::now();
   corvane::TBGFileStream::Options options;
   options.write_through = mode == Mode::kWriteThrough;
+  // Set on the thread that flushes; declared before the writer, which must not outlive them.
+  std::atomic<int> flushes{0};
+  std::atomic<bool> flush_failed{false};
+  if (mode == Mode::kTimedFlush) {
+    options.sync.interval_ms = sync_ms;
+    options.sync.before = [] {};
+    options.sync.after = [&](bool on_disk) {
+      if (on_disk) {
+        ++flushes;
+      } else {
+        flush_failed = true;
+      }
+    };
+  }
   corvane::TBGFileStream writer(path, {}, options);
   if (!writer.IsOpen()) {
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
@@ -43,13 +68,17 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  if (!writer.Close(mode != Mode::kNoFlush)) {
+  if (!writer.Close(mode != Mode::kNoFlush && mode != Mode::kTimedFlush)) {
     std::fprintf(stderr, "writing %s failed: %s\n", path.c_str(), writer.ErrorText().c_str());
     std::exit(1);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (flush_failed) {
+    std::fprintf(stderr, "flushing %s during the writing failed\n", path.c_str());
+    std::exit(1);
+  }
   std::remove(path.c_str());
-  return seconds;
+  return {seconds, flushes.load()};
 }
 
 double Median(std::vector<double> values) {
@@ -62,25 +91,35 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_bg_writer FILE [MIB [ROUNDS]]\n");
+    std::fprintf(stderr, "usage: bench_bg_writer FILE [MIB [ROUNDS [SYNC_MS]]]\n");
     return 2;
   }
   const size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-  const Mode modes[] = {Mode::kWriteThrough, Mode::kFlushAtClose, Mode::kNoFlush};
-  const char* const names[] = {"write-through", "ordinary + one flush", "ordinary, no flush"};
-  std::vector<double> seconds[3];
+  const uint32_t sync_ms = argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 0;
+  const Mode modes[] = {Mode::kWriteThrough, Mode::kFlushAtClose, Mode::kNoFlush, Mode::kTimedFlush};
+  const char* const names[] = {"write-through", "ordinary + one flush", "ordinary, no flush", "ordinary, timed flush"};
+  // The timed flushes come last and run only when an interval is given.
+  const int mode_count = sync_ms > 0 ? 4 : 3;
+  std::vector<double> seconds[4];
+  std::vector<double> flushes;
   for (int round = 0; round < rounds; ++round) {
-    for (int i = 0; i < 3; ++i) {
-      const int m = (i + round) % 3;
-      seconds[m].push_back(WriteFile(argv[1], mib, modes[m]));
+    for (int i = 0; i < mode_count; ++i) {
+      const int m = (i + round) % mode_count;
+      const Run run = WriteFile(argv[1], mib, modes[m], sync_ms);
+      seconds[m].push_back(run.seconds);
+      if (modes[m] == Mode::kTimedFlush) flushes.push_back(run.flushes);
     }
   }
   const double flushed = Median(seconds[1]);
-  for (int m = 0; m < 3; ++m) {
+  for (int m = 0; m < mode_count; ++m) {
     const double median = Median(seconds[m]);
     std::printf("%-22s %zu MiB: median %.3f s (%5.0f MiB/s), %.2f x ordinary + one flush\n", names[m], mib, median,
                 static_cast<double>(mib) / median, median / flushed);
   }
+  if (sync_ms > 0) {
+    std::printf("timed flush every %u ms: median %.1f flushes finished before the close\n",
+                static_cast<unsigned>(sync_ms), Median(flushes));
+  }
   return 0;
 }
